The status-push tests should guard the cost of an idle panel tick. Today the quiet run of ticks checks only that nothing is posted, so a poll that rereads the render notice source on every tick would pass it. Pin how often that source is read while nothing changes, and after the render throttle is cleared, so that a slower tick fails the tests.

The tick is the path that runs for as long as a panel is open, and its usual case is that nothing has changed. The loop over ten ticks, 200 ms apart, covers that case, but it asserts only that `rig.tick` returns an empty list. Each poll compares its body with the last one posted, so a needless read of a source ends in an equal body and no message. An empty list therefore says nothing about how much work the tick did.

The render notice is the source where this matters, because it has a one-second throttle. The Rig already records each real read in `renderElapsed`, together with the elapsed time that was passed in, so I can assert on that vector and need no new counter. I considered counting the face and live reads as well, but they have no comparable throttle, and a fixed number there would tie the tests to how those polls are written. The production code needs no change for this; what is missing is a check that keeps the tick cheap.

In the quiet loop the first tick reads the source once, and ticks 5 and 10 fall exactly 1000 ms after the previous read. The expected count after tick `i` is therefore `1 + i / 5`: still 1 at tick 4, 2 at tick 5 and 3 at tick 10. If the throttle were lost, the count would already be 2 at tick 1. The present assertion would still pass there, because the body is the same, while the new one fails and names the tick. After the loop I also compare the whole vector, which should hold `t0` followed by two values of 1000 ms. That catches a wrong elapsed time as well as a wrong number of reads.

The second case is the cleared throttle. The existing check shows that a cleared throttle reads at once, but it stops there, so a throttle that stayed open after being cleared would go unnoticed. `clearRenderThrottle` sets the stored poll time back to 0, the same value it has before the first poll, so the next read should receive the raw clock again. I clear it twice before one tick, since two preview changes can probably land between ticks, and together they should cost a single read.

The times in that test are chosen to separate the old window from the new one. The reads happen at 2000 ms and, after the clearing, at 2200 ms. A tick at 3000 ms is a full second after the first read but only 800 ms after the second, so it must not read. The tick at 3200 ms must read, with 1000 ms elapsed. The solo flag is 0, so the live body stays the same as the clock moves, and every tick after the first should post nothing.

@@ -81,8 +81,13 @@
     // counts as fresh, so the live state holds through the whole loop.
     rig.live.presenceAtMs = 5000;
     EXPECT_EQ(rig.tick(t0), (Types{"face.beauty", "live.status", "render.notice"}));
-    for (uint64_t i = 1; i <= 10; ++i)
+    // A needless read posts nothing, so the reads are counted too: one on the first tick, then one
+    // on every fifth, when a full second has passed.
+    for (uint64_t i = 1; i <= 10; ++i) {
         EXPECT_TRUE(rig.tick(t0 + i * 200 * kMs).empty()) << "tick " << i;
+        EXPECT_EQ(rig.renderElapsed.size(), 1 + i / 5) << "tick " << i;
+    }
+    EXPECT_EQ(rig.renderElapsed, (std::vector<uint64_t>{t0, 1000 * kMs, 1000 * kMs}));
 }
 
 TEST(StatusPushes, FaceBodyRenamesTheSnapshot) {
@@ -228,6 +233,30 @@
     EXPECT_EQ(rig.tick(t), Types{"render.notice"}) << "a cleared throttle reads at once";
 }
 
+TEST(StatusPushes, ClearedRenderThrottleCostsOneRead) {
+    Rig rig;
+    rig.live.soloFlag = 0; // keeps the live body still
+    uint64_t t = 2000 * kMs;
+    rig.tick(t);
+    // Clearing twice before a tick still costs a single read, which gets the raw clock like the
+    // first one.
+    rig.pushes.clearRenderThrottle();
+    rig.pushes.clearRenderThrottle();
+    t += 200 * kMs;
+    EXPECT_TRUE(rig.tick(t).empty()) << "the body is unchanged";
+    EXPECT_EQ(rig.renderElapsed, (std::vector<uint64_t>{2000 * kMs, 2200 * kMs}));
+
+    // The second now runs from the read at 2200 ms, so 3000 ms is still too early.
+    while (t < 3000 * kMs) {
+        t += 200 * kMs;
+        EXPECT_TRUE(rig.tick(t).empty());
+        EXPECT_EQ(rig.renderElapsed.size(), 2u) << t / kMs << " ms";
+    }
+    t += 200 * kMs;
+    EXPECT_TRUE(rig.tick(t).empty());
+    EXPECT_EQ(rig.renderElapsed, (std::vector<uint64_t>{2000 * kMs, 2200 * kMs, 1000 * kMs}));
+}
+
 TEST(StatusPushes, UpdateNotice) {
     Rig rig;
     uint64_t t = 1000 * kMs;
